Let SetBorderStyle be used on a form in any window state. Today only visibility survives the change: a form disabled behind a modal one accepts input again, a maximized form loses that state, and extended styles such as WS_EX_LAYERED are dropped. Only the frame should change.

SetBorderStyle builds the window style from nothing: it takes what FrameStyle gives, adds the WS_VISIBLE bit read from the window, and writes the result over GWL_STYLE. GWL_EXSTYLE is overwritten with FrameExStyle alone. So whatever else the window carries in those two words is cleared. That matters most for WS_DISABLED, because ShowModal disables the thread's other top-level windows while a form is modal. If a handler changes the border style of one of those windows, the window takes input again behind the modal form.

I could add WS_DISABLED and WS_MAXIMIZE to the mask beside WS_VISIBLE, but such a list has to name every state worth keeping, and the extended style would need a list of its own. The bits that belong to the frame are a small, closed set, so I name those and replace only them. kFrameBits covers WS_POPUP, the caption, the sizing border, the system menu, the two boxes and DS_MODALFRAME, and kFrameExBits is WS_EX_DLGMODALFRAME. ReplaceStyle treats both words the same way.

Take a visible form with WS_DISABLED set that goes from bsSizeable to bsSingle. The present code writes FrameStyle's result plus WS_VISIBLE, so WS_DISABLED is gone and IsWindowEnabled returns true. With the new code WS_DISABLED is outside kFrameBits and stays, while WS_THICKFRAME is inside it and goes. Likewise, with WS_EX_LAYERED set through Handle(), a change to bsDialog leaves only WS_EX_DLGMODALFRAME today, and will leave both bits.

The masks must contain every frame bit that a style can turn on, or a bit of the old frame would survive a change to bsNone. A test should therefore go through the border styles in both directions, and also check a disabled, a maximized and a layered form. The message form in SloDial3.cpp sets bsDialog before it sets its client size. That order keeps working, because the SetWindowPos call with SWP_FRAMECHANGED stays as it is.

@@ -33,6 +33,18 @@
 FormDef CodeFormDef(const char *className) {
     return {.className = className, .name = "", .caption = "", .left = 0, .top = 0, .width = 320, .height = 240,
             .borderIcons = biSystemMenu | biMinimize | biMaximize};
+}
+
+// The bits that FrameStyle and FrameExStyle decide on. The others are not the frame's, such as
+// those that say whether the window is visible, disabled or maximized.
+constexpr DWORD kFrameBits = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                             DS_MODALFRAME;
+constexpr DWORD kFrameExBits = WS_EX_DLGMODALFRAME;
+
+// Puts `bits` in place of the masked part of a style word (GWL_STYLE or GWL_EXSTYLE).
+void ReplaceStyle(HWND window, int index, DWORD mask, DWORD bits) {
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+    SetWindowLongPtrW(window, index, static_cast<LONG_PTR>((current & ~mask) | bits));
 }
 
 RECT WindowBounds(HWND window) {
@@ -90,11 +102,10 @@
 void TForm::SetBorderStyle(TBorderStyle style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
-    // FrameStyle does not give WS_VISIBLE, so the bit is carried over; without it a shown form
-    // would lose its visible state.
-    const LONG_PTR visible = GetWindowLongPtrW(Handle(), GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(FrameStyle(style, borderIcons_)) | visible);
-    SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(FrameExStyle(style)));
+    // Only the frame's bits change: a form that is shown, maximized or disabled behind a modal one
+    // stays so, and other styles set through Handle() are kept.
+    ReplaceStyle(Handle(), GWL_STYLE, kFrameBits, FrameStyle(style, borderIcons_));
+    ReplaceStyle(Handle(), GWL_EXSTYLE, kFrameExBits, FrameExStyle(style));
     // The system keeps using the old frame until SWP_FRAMECHANGED makes it work out the new one.
     // The outer size stays, so the client area may change.
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
